A results table saved with the extension .csv separates its columns with commas, but the program only recognises tabs as separators. The whole last row of such a table counts as one field, so a reading from column 3 comes back empty and column 1 gives the entire row.

Readings should also work from comma-separated .csv tables, with the same column numbers as in a tab-separated table. A quoted label that contains a comma must stay one column. Tables with other extensions, and .csv files whose rows contain tabs, must give what they give today.

The reading path has two steps: `ReadResultsLine` fetches the last line of the table, and `SplitFields` cuts that line into fields. The cutting looks for one character only, since `rest.indexOf(u'\t')` is the whole search. When it finds no tab, the rest of the line becomes the field. The step before it does nothing to help, because `ReadResultsLine` returns the decoded bytes of the line as they stand, whatever the file is called.

Take the row `1,blobs,12.5,3.7` in a file named `Results.csv`. Today `ReadResultsLine` returns that text unchanged, and `SplitFields` makes one field of it. `ChooseColumn` gives an empty string when the line has no such field, so column 3 yields "". Column 1 yields `1,blobs,12.5,3.7`, which is worse than nothing, because it looks like a value. With the new behaviour the text becomes the same four values with tabs between them, so column 1 is `1` and column 3 is `12.5`.

The first question is where the comma should be understood. Teaching `SplitFields` to split at commas looks shortest, but that function receives only a line and has no idea which kind of file it came from. A tab-separated row may hold a label with a comma in it, or a number with a decimal comma such as `12,5`, and both would be broken apart. `ReadResultsLine` has the path, so it can decide on firmer ground. The link code passes `line->text` straight to `SplitFields`, so turning the separators into tabs there is enough for the reading to work, and no signature has to change.

I decide by the extension, compared without regard to case, so `Results.CSV` counts as well. Guessing from the content would be riskier: a single-column tab table has no tab at all, and its only value could be `12,5`. Under a `.txt` name that row must remain one field. The extension is a clear statement by whoever saved the file, and `QFileInfo` is already included here to obtain it.

The extension alone is not quite sufficient, though. Somebody may already save tab-separated text under a `.csv` name, and that works today. So if the line contains a tab, `CommasToTabs` returns it untouched. For `1<tab>a,b<tab>7` in a `.csv` file, column 2 is `a,b` before and after. The same rule has a useful side effect: the conversion never runs on a line that holds a tab, so a tab inside a label cannot be mistaken for a separator that the conversion wrote.

Replacing every comma with a tab would still be wrong for quoted labels. The row `1,"cell 4, left",12.5` would give `left"` for column 3, because the comma in the label would shift everything after it. I therefore follow the usual quoting rules: a quote at the start of a field opens a quoted part, commas inside it are text, a doubled quote stands for one quote, and a single quote closes the part. That row then gives `cell 4, left` as column 2 and `12.5` as column 3. A label written as `"5"" disc"` comes out as `5" disc`.

Some looser input needs a decision too. Blanks before an opening quote are tolerated, so `1, "a,b",3` still has three fields. A quote in the middle of an unquoted field, as in `5" disc`, is ordinary text. If a quote is never closed, the remainder of the line belongs to that field; later columns are then missing, which I prefer to inventing positions for them. An empty field between two commas becomes an empty field between two tabs, so the numbering of the columns holds.

A line marked `cut` is left alone. Its text may be only the end of the real line, so it might begin inside a quoted label, and the quote rules could then turn separators into text and text into separators. The condition for `cut` itself stays as it is, and it is still computed from the raw bytes, so the conversion has no influence on the length limit. Line ends also keep their meaning: one inside a quoted field still ends the line. Changing that would mean tracking quotes backwards from the end of the file, so I state the rule in the comment instead.

The tab now matters in three places, the search in `SplitFields`, the check for a tab in `CommasToTabs` and the output of the conversion. I give it one name, `kFieldSeparator`, so that the three cannot drift apart. The two helpers live in an unnamed namespace, because nothing outside needs them.

Tests should write small files and go through `ReadResultsLine`, `SplitFields` and `ChooseColumn` together. They should pin the plain comma row, the quoted comma, the doubled quote, an empty field, and the upper-case extension. Two further cases guard present behaviour: a `.txt` file holding `12,5`, and a `.csv` file whose row contains tabs, both of which must return their text unchanged. A `.csv` line beyond `kResultsTailBytes` should still come back as `cut` with its commas in place.

@@ -3,6 +3,7 @@
 #include "cfg/Blanks.h"
 #include "cfg/TextFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,12 +12,63 @@
 
 namespace k7 {
 
+namespace {
+
+// The character between the fields of a results line.
+constexpr QChar kFieldSeparator = u'\t';
+
+// Whether `path` names a comma-separated table. Only the extension tells: a
+// comma in a line may as well belong to a label or be a decimal comma.
+bool IsCommaTable(const QString& path)
+{
+    return SameText(QFileInfo(path).suffix(), QStringLiteral("csv"));
+}
+
+// Puts kFieldSeparator in place of the commas between the fields of `line`. A
+// field in quotes loses them and keeps its commas; a doubled quote within it
+// stands for one. A line that has a tab is tab-separated already, whatever
+// the file is called, and stays as it is.
+QString CommasToTabs(const QString& line)
+{
+    if (line.contains(kFieldSeparator))
+        return line;
+    QString out;
+    out.reserve(line.size());
+    bool quoted = false;
+    bool fieldStart = true;  // nothing but blanks in the field so far
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                out += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                out += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u',') {
+            out += kFieldSeparator;
+            fieldStart = true;
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else {
+            out += c;
+            fieldStart = fieldStart && c == u' ';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QStringList SplitFields(const QString& line)
 {
     QStringList fields;
     QString rest = line;
     do {
-        const qsizetype tab = rest.indexOf(u'\t');
+        const qsizetype tab = rest.indexOf(kFieldSeparator);
         QString field;
         if (tab < 0) {
             field = rest;
@@ -67,14 +119,19 @@
         return std::nullopt;
 
     // Any of CR LF, LF and CR ends a line; the end of the last line makes no
-    // line of its own.
+    // line of its own. A line end within a quoted field of a comma-separated
+    // table is no exception.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
     const QByteArray line = bytes.mid(end + 1);
-    return ResultsLine{DecodeText(line), (end < 0 && !fromStart) || line.size() > kResultsTailBytes};
+    ResultsLine result{DecodeText(line), (end < 0 && !fromStart) || line.size() > kResultsTailBytes};
+    // A cut line may begin inside quotes, so its commas cannot be told apart.
+    if (!result.cut && IsCommaTable(path))
+        result.text = CommasToTabs(result.text);
+    return result;
 }
 
 QString ChooseColumn(const QStringList& fields, double varimagej)
